The avatar root search tests look up their built transforms by path, but a path that was never built comes back as null. Null is also the expected result of some searches, so a mistyped path can satisfy a check, or reach the search functions as a null transform. Please make such a lookup fail the test and name the path. Building a hierarchy should likewise report a path listed twice or an object without a transform. In the case table test, the transform list should be checked against the whole expected order, not just its size and first entry.

Build returns a std::map from path to Transform*, and the tests read it with operator[]. On a std::map that operator is not a pure lookup: for a missing key it inserts a value-initialised entry, which for a pointer is null. A mistyped path therefore produces no complaint at the lookup. It quietly becomes a null Transform*, and the test carries on with it.

That would be a small nuisance if null meant nothing here, but null is a legitimate answer of the functions under test. FindChildWithID returns null when no child has the wanted ID, and FindAvatarRoot returns null when no transform matches at all. The tests rely on both. So one value stands for a search that found nothing and for a path that the test author got wrong, and the comparisons cannot tell the two apart.

The table loop shows it most directly. It computes c.expected != nullptr ? t[c.expected] : nullptr, so null in the table is meant to be the one way to say that there is no winner. Suppose a row built from "A", "A/R1" and "A/R2" names "A/R3" as its winner. Under the present lines t["A/R3"] is null, so the row in effect says that nobody wins. If the search also returns null, this check passes; if it returns the right transform, the failure shows a null expected value and says nothing about the typo. With the new lines the row stops at the lookup, with a failure that names "A/R3".

The calls that pass a looked-up transform into a function have the same flaw in another form. The check on "Rig/Arm" expects null because Arm has no children. Were that path misspelt, FindChildWithID would receive a null parent, and if it tolerates that, the expected null arrives without Arm being examined. The FindAvatarRoot calls dereference the lookup, so a misspelt "Other" would bind a reference to a null pointer, which is undefined behaviour rather than a readable failure.

The smallest remedy would be to write t.at(...) everywhere, which Build already does for its parent objects. It stops the test, but the exception text of std::map::at is up to the standard library and in general does not include the key. In a test with seven or eight similar paths, the path is exactly what one wants to read. I therefore put the lookup into a static fixture helper, TransformAt, which records a failure with the path and then calls at.

The helper has to throw after recording the failure, and not return null. A non-fatal failure alone would let the test go on to dereference the null pointer, and a fatal assertion cannot be used in a function that returns a value. GoogleTest catches an exception from a test body by default, reports it and still runs TearDown, so the hierarchies built so far are destroyed as they are after a failed assertion.

I also make the returned maps const in the tests. The helper takes a const reference, so it works either way, but const means that operator[] no longer compiles on them. Somebody who copies one of these tests and falls back to the old habit gets a compiler error and not a silent null. None of the tests needs to change a map after Build returns it: renaming "Rig/Spine2" to "Spine" changes the game object and leaves the key alone.

Build itself can defeat the lookup in two ways, so it should report both. If a path is listed twice, the present assignment overwrites the first transform with the second, and the first object is no longer reachable by its path although it still sits in the hierarchy. If QueryComponentTransform returns null, the key exists and the lookup succeeds, yet the result is null again. Storing through emplace and checking its bool catches the first, and an expectation on the transform catches the second. Both messages carry the path. On a duplicate the map now keeps the first transform where it used to keep the last, but the test has failed by then.

The table test has a related gap in how it uses the paths. Its comment says that the order of the list matters for the scan that follows, since ties are settled by position, but the present checks cover only the size and the first entry. A list of the right length with A in front would pass them even if A/R2 came before A/R1, or if one transform appeared twice and another not at all. The reference scan would then rest on a faulty list, and any resulting mismatch would point at the winner and not at the list.

The expected order is already at hand. BuildTransformList is documented as depth first with parents before children, and the rows write their paths in pre-order with siblings in creation order. In the row "equal scores: earlier in pre-order", the paths are A, A/R1, A/R1/Hips, A/R2 and A/R2/Hips, so entry 3 of the list has to be the transform of A/R2. Comparing each list entry with the transform of the path at the same index covers the old check on the root as index 0. A future row has to follow the same order, which the comment now says.

The size assertion stays in front of that loop, because the loop indexes c.paths by positions in the list. I add c.what to it, since a bare size mismatch does not say which row it belongs to. For the same reason the checksum comparison in the FindChildWithID loop now prints c.start, as the comparison above it already does.

No expected result changes. Every path that the tests look up today is among those they build, so the helper returns the same transforms as before, and the searches run with the same skeletons, name IDs and modes. What should be pinned down is the meaning of null: in the table it comes from a null entry alone, and elsewhere it is written out as nullptr in the check. I leave out a test that provokes the helper's failure, because catching both a recorded failure and an exception would take more machinery than the helper itself.

@@ -2,10 +2,11 @@
  * Checks path hashing, the search for a child by hash and the choice of an avatar's root
  * transform, all on small hierarchies built in memory. RootSearchSkeleton turns a list of node
  * names into the skeleton and name hashes a search needs, while the fixture's Build makes matching
- * game objects and returns their transforms by path. The tests then compare scores and winners for
- * two modes: by path hash, where the nesting must agree, and by name hash, where just the direct
- * children of a candidate count. The last test also repeats each search with a plain scan as a
- * reference.
+ * game objects and returns their transforms by path. TransformAt looks a path up and fails the test
+ * if nothing was built there, because null is itself an expected result in some cases. The tests
+ * then compare scores and winners for two modes: by path hash, where the nesting must agree, and by
+ * name hash, where just the direct children of a candidate count. The last test also repeats each
+ * search with a plain scan as a reference.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,23 @@
             if (parent == nullptr)
                 m_Roots.push_back(object);
             objects[path] = object;
-            transforms[path] = object->QueryComponentTransform();
+            // A null transform or a path listed twice would make a later lookup give something
+            // other than the object the test means, so both are reported here.
+            Transform* transform = object->QueryComponentTransform();
+            EXPECT_NE(nullptr, transform) << path;
+            EXPECT_TRUE(transforms.emplace(path, transform).second) << path << " is listed twice";
         }
         return transforms;
+    }
+
+    // The transform that Build returned for a path. A plain [] on the map would answer a mistyped
+    // path with null, which several checks expect as the result of a search. This names the path
+    // and then lets at throw, which ends the test before a null can get any further.
+    static Transform* TransformAt(const std::map<std::string, Transform*>& transforms, const std::string& path)
+    {
+        if (transforms.count(path) == 0)
+            ADD_FAILURE() << "no object was built at " << path;
+        return transforms.at(path);
     }
 
     std::vector<Korva::GameObject*> m_Roots;
@@ -109,10 +124,10 @@
 
 TEST_F(AvatarRootSearchTest, FindChildWithIDStartsAtTheGivenChildAndWraps)
 {
-    std::map<std::string, Transform*> t = Build({"Rig", "Rig/Arm", "Rig/Spine", "Rig/Leg", "Rig/Spine2"});
+    const std::map<std::string, Transform*> t = Build({"Rig", "Rig/Arm", "Rig/Spine", "Rig/Leg", "Rig/Spine2"});
     // Two siblings now share the name "Spine", at child indices 1 and 3, while the map still finds
     // the renamed one under its old path "Rig/Spine2".
-    t["Rig/Spine2"]->GetGameObject().SetName("Spine");
+    TransformAt(t, "Rig/Spine2")->GetGameObject().SetName("Spine");
     const uint32_t id = talvine::crc32::calculate("Spine");
     // Starting at 2 passes over Leg and reaches index 3. Starting at 5, past the four children,
     // still ends at index 1, the first match from the front.
@@ -124,39 +139,41 @@
     for (const auto& c : cases)
     {
         talvine::crc32 childPath;
-        Transform* found = FindChildWithID(t["Rig"], talvine::crc32(), id, childPath, c.start);
-        EXPECT_EQ(t[c.expected], found) << c.start;
+        Transform* found = FindChildWithID(TransformAt(t, "Rig"), talvine::crc32(), id, childPath, c.start);
+        EXPECT_EQ(TransformAt(t, c.expected), found) << c.start;
         // The search also hands back the hash state of the child it found, whose checksum has to
         // equal the wanted ID.
-        EXPECT_EQ(id, childPath.checksum());
+        EXPECT_EQ(id, childPath.checksum()) << c.start;
     }
     talvine::crc32 unused;
-    EXPECT_EQ(nullptr, FindChildWithID(t["Rig"], talvine::crc32(), 12345u, unused, 0));
-    EXPECT_EQ(nullptr, FindChildWithID(t["Rig/Arm"], talvine::crc32(), id, unused, 0));
+    EXPECT_EQ(nullptr, FindChildWithID(TransformAt(t, "Rig"), talvine::crc32(), 12345u, unused, 0));
+    EXPECT_EQ(nullptr, FindChildWithID(TransformAt(t, "Rig/Arm"), talvine::crc32(), id, unused, 0));
 }
 
 TEST_F(AvatarRootSearchTest, RigUnderTheAnimatorIsFound)
 {
     RootSearchSkeleton rig(kRootSearchRig);
-    std::map<std::string, Transform*> t =
+    const std::map<std::string, Transform*> t =
         Build({"Animator", "Animator/Props", "Animator/Props/Box", "Animator/Rig", "Animator/Rig/Hips",
                "Animator/Rig/Hips/Spine", "Animator/Rig/Hips/Spine/Chest", "Animator/Rig/Hips/LeftUpLeg"});
     // The score is 4 because the four nodes below the skeleton's root are found at their paths;
     // the root node itself adds nothing.
-    EXPECT_EQ(4, HiearchyMatches(t["Animator/Rig"], rig.skeleton, 0, talvine::crc32()));
-    EXPECT_EQ(t["Animator/Rig"], FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *t["Animator"], true));
-
-    std::map<std::string, Transform*> flat =
+    EXPECT_EQ(4, HiearchyMatches(TransformAt(t, "Animator/Rig"), rig.skeleton, 0, talvine::crc32()));
+    EXPECT_EQ(TransformAt(t, "Animator/Rig"),
+              FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *TransformAt(t, "Animator"), true));
+
+    const std::map<std::string, Transform*> flat =
         Build({"Flat", "Flat/Props", "Flat/Rig", "Flat/Rig/Hips", "Flat/Rig/Spine", "Flat/Rig/Chest",
                "Flat/Rig/LeftUpLeg"});
     // The bones are all siblings here, so by path only Hips would match. Comparing names alone
     // still finds the four of them.
-    EXPECT_EQ(4, HiearchyMatchesOpt(flat["Flat/Rig"], rig.skeleton, rig.nameIDs.data()));
-    EXPECT_EQ(flat["Flat/Rig"], FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *flat["Flat"], false));
-
-    std::map<std::string, Transform*> none = Build({"Other", "Other/Props", "Other/Props/Box"});
-    EXPECT_EQ(nullptr, FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *none["Other"], true));
-    EXPECT_EQ(nullptr, FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *none["Other"], false));
+    EXPECT_EQ(4, HiearchyMatchesOpt(TransformAt(flat, "Flat/Rig"), rig.skeleton, rig.nameIDs.data()));
+    EXPECT_EQ(TransformAt(flat, "Flat/Rig"),
+              FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *TransformAt(flat, "Flat"), false));
+
+    const std::map<std::string, Transform*> none = Build({"Other", "Other/Props", "Other/Props/Box"});
+    EXPECT_EQ(nullptr, FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *TransformAt(none, "Other"), true));
+    EXPECT_EQ(nullptr, FindAvatarRoot(rig.skeleton, rig.nameIDs.data(), *TransformAt(none, "Other"), false));
 }
 
 TEST_F(AvatarRootSearchTest, FindAvatarRootCases)
@@ -188,18 +205,22 @@
     };
     for (const auto& c : cases)
     {
-        std::map<std::string, Transform*> t = Build(c.paths);
-        Transform* root = t[c.paths[0]];
+        const std::map<std::string, Transform*> t = Build(c.paths);
+        Transform* root = TransformAt(t, c.paths[0]);
         Transform* found = FindAvatarRoot(c.skeleton->skeleton, c.skeleton->nameIDs.data(), *root, c.hierarchy);
-        EXPECT_EQ(c.expected != nullptr ? t[c.expected] : nullptr, found) << c.what;
+        // Only a null in the table stands for no winner; a winner that was never built ends the test.
+        Transform* expected = c.expected != nullptr ? TransformAt(t, c.expected) : nullptr;
+        EXPECT_EQ(expected, found) << c.what;
 
         // The early stop gives what a full scan of every candidate gives.
         dynamic_array<Transform*> list;
         // The list holds the root first and then its descendants, and the order matters for the
-        // scan below, which settles ties by position.
+        // scan below, which settles ties by position. The cases have to list their paths in the
+        // same pre-order, so that the two can be compared entry by entry.
         BuildTransformList(*root, list);
-        ASSERT_EQ(c.paths.size(), list.size());
-        EXPECT_EQ(root, list[0]);
+        ASSERT_EQ(c.paths.size(), list.size()) << c.what;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(TransformAt(t, c.paths[i]), list[i]) << c.what << ": " << c.paths[i];
         int best = 0;
         Transform* winner = nullptr;
         for (Transform* candidate : list)
